The tests for the model windows leave open which model ends up open and which model files exist. No test creates a model with the load box left ticked, as it comes, so a broken load would pass. A refused name is checked by its message and the window's contents, although the existing model might have been overwritten. Please cover creating with loading on, a refused name that leaves the existing file and the open model alone, both windows closed without their command, and the fallback to the sample folder leaving the open model as it was.

These windows exist to change two things: which model files lie in the folder and which model the session has open. The tests should therefore answer both questions after each action. The refused creation does not do so today. It checks that the window is still there, that it is visible and that txtNewTitle keeps its text, and then it closes the window. Nothing at that point looks at the disk or at session().

The larger gap is the load option. The refused case sets chkLoadModel to false before it clicks cmdCreate, and the other creations in these tests do the same. The path a user takes by leaving the box alone, where the new model is created and then becomes the open one, is never run through this window. If the click ignored the box and only created the file, every present check would still hold.

I add a case that fills in "Delta Org" and "Delta", leaves the box as it comes and clicks cmdCreate. It first asserts that the box is ticked and that modelA is open, because otherwise the later comparison would prove little. Afterwards session().modelFilePath() has to be folder.filePath("zerv_Delta.mdb"). If loading did not happen, the path would still be modelA and the case would fail.

One comparison of the path is enough there. modelFilePath() returns an empty string when no model is open, and OpenModel falls back to the sample model when it cannot open the requested file. A load that closed Alpha and stopped, or that ended in the sample model, therefore gives a different path as well. I do not need a separate check of isOpen() or of the open flag.

For the files I want the contents of the folder itself and not a window's list, since a list may be older than the last change. A small helper, modelFilesIn, asks QDir for the names matching "zerv_*.mdb", sorted by name. After the Delta creation it has to return zerv_Alpha.mdb, zerv_Beta.mdb and zerv_Delta.mdb. That also shows that switching models neither removes nor renames the previous one.

The refused case has a trap of its own. The user types "Alpha Org", which is also the title that Alpha probably carries in the fixture, since the roll back test expects the same text. If the window showed its message and still wrote a fresh model over zerv_Alpha.mdb, the title in the file could read "Alpha Org" before and after. A plain check of dept_title would then pass although the user's data was lost.

So I first set dept_title to "Kept" in the open model and check for that text after the refusal. With an overwritten file the value would probably be "Alpha Org", and with an untouched file it is "Kept". The statement runs through session().dbModel outside any transaction in this test, so it should be committed before the click. The typed title stays "Alpha Org", and the existing check on txtNewTitle keeps its meaning.

I read that value through a second, read-only Database on modelA and not through the session's connection. The question is what the file at that path holds, and a connection that was opened earlier could still be attached to a file that has since been replaced. Comparing the raw bytes of the file would be stricter, but it would also fail on any harmless write by the session, so the marked title is the better measure. The same place also checks that the folder still holds just Alpha and Beta and that Alpha is still open.

The opposite of a command is a window closed without one. I add a case that fills the new model window with a valid name and closes it, then expects the same list of files as before and modelA still open. In the change window it picks zerv_Beta.mdb, sees the name arrive in txtTarget, and expects modelA to stay open both before and after closing. This separates picking a file from loading it. I do not assert that closing shows no message, because that is a different promise.

The fallback for a missing remembered folder needs one more line. Its present checks cover the message, the folder the window shows and the unchanged modelpath setting. By then the test has loaded Beta, so the open model has to remain zerv_Beta.mdb. A window that reverted the session together with its folder tree would pass today and fail with this check.

The lifetime of the windows needs some care. The new model window may delete itself once its work is done, so the loading case holds it in a QPointer and ends with delete w.data(), which is harmless when the pointer is already null. I do not check there how the window goes away, since the case is about the model. The closing case uses plain pointers and does not touch a window after close().

I considered checking the title inside the newly loaded Delta model too. It would probably hold, but it tests how a model is filled and not which model is open, so I leave it out. The new expectations concern the path of the open model, the names in the folder, the marked title and the name that a pick puts in the box. They need no prepared answers, because I expect the loading case to show only messages that the default answer serves, and that is worth confirming when the tests are run.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The model files on disk, read from the folder itself: a window's list may be older than the last
+// change.
+QStringList modelFilesIn(const QString &path)
+{
+    return QDir(path).entryList(QStringList{"zerv_*.mdb"}, QDir::Files, QDir::Name);
+}
+
 // Emits the list's signal itself instead of sending a mouse event, so it works on a window that is
 // not shown. A failed ASSERT returns from this helper only, and the calling test goes on.
 void clickItem(QListWidget *list, const QString &text)
@@ -96,12 +103,36 @@
     EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
-// A name refused leaves the window open with what the user typed, to put it right.
+// The load box comes ticked; left so, the model just created takes the place of the open one.
+TEST_F(ModelFileWindowsTest, NewModelWindowLoadsTheNewModelWhenAsked)
+{
+    QPointer<frmNewModel> w = new frmNewModel;
+    w->show();
+    // Not set here, as the case is that of a user who leaves the box alone.
+    ASSERT_TRUE(w->chkLoadModel->isChecked());
+    ASSERT_EQ(session().modelFilePath(), modelA);
+    w->txtNewTitle->setText("Delta Org");
+    w->txtTarget->setText("Delta");
+    QTest::mouseClick(w->cmdCreate, Qt::LeftButton);
+    // A load left out or gone wrong leaves Alpha, the sample model or no model open, and none of
+    // these has this path.
+    EXPECT_EQ(session().modelFilePath(), folder.filePath("zerv_Delta.mdb"));
+    // Alpha is no longer open, but its file stays.
+    EXPECT_EQ(modelFilesIn(folder.path()), (QStringList{"zerv_Alpha.mdb", "zerv_Beta.mdb", "zerv_Delta.mdb"}));
+    // Null by now if the window has deleted itself, which delete allows.
+    delete w.data();
+}
+
+// A name refused leaves the window open with what the user typed, to put it right, and leaves the
+// model that has the name as it was.
 TEST_F(ModelFileWindowsTest, NewModelWindowStaysOpenWhenNothingIsCreated)
 {
     QPointer<frmNewModel> w = new frmNewModel;
     w->show();
     w->txtNewTitle->setText("Alpha Org");
+    // The title typed is Alpha's own, so Alpha gets another one: a new model written over it would
+    // show.
+    session().dbModel->exec("UPDATE departments SET dept_title = 'Kept'");
     // Completed to zerv_Alpha.mdb, the name of a file the fixture has already made.
     w->txtTarget->setText("Alpha");
     w->chkLoadModel->setChecked(false);
@@ -111,6 +142,11 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->txtNewTitle->text(), "Alpha Org");
+    EXPECT_EQ(modelFilesIn(folder.path()), (QStringList{"zerv_Alpha.mdb", "zerv_Beta.mdb"}));
+    EXPECT_EQ(session().modelFilePath(), modelA);
+    // Read through a connection of its own, which sees the file that has the name now.
+    Database onDisk(modelA, Database::OpenMode::ReadOnly);
+    EXPECT_EQ(onDisk.scalar("SELECT dept_title FROM departments").toString(), "Kept");
     w->close();
 }
 
@@ -199,7 +235,33 @@
                                "Reverting to Sample folder!");
     EXPECT_EQ(again->dirTarget->folder(), QDir(test::programFolder()).filePath("sample"));
     EXPECT_EQ(Settings::value("Data", "modelpath"), folder.filePath("gone"));
+    // Only the window's folder falls back: the model loaded above stays open.
+    EXPECT_EQ(session().modelFilePath(), folder.filePath("zerv_Beta.mdb"));
     again->close();
+}
+
+// Filling the boxes is not yet the command: a user who closes the window instead keeps the files
+// and the open model.
+TEST_F(ModelFileWindowsTest, WindowsClosedWithoutTheirCommandChangeNothing)
+{
+    const QStringList before = modelFilesIn(folder.path());
+    auto *create = new frmNewModel;
+    create->show();
+    // A title and a name that cmdCreate would accept.
+    create->txtNewTitle->setText("Delta Org");
+    create->txtTarget->setText("Delta");
+    create->close();
+    EXPECT_EQ(modelFilesIn(folder.path()), before);
+    EXPECT_EQ(session().modelFilePath(), modelA);
+
+    auto *change = new frmChangeModel;
+    change->show();
+    clickItem(change->dirTarget->fileTarget(), "zerv_Beta.mdb");
+    // The pick fills the box and loads nothing.
+    EXPECT_EQ(change->txtTarget->text(), "zerv_Beta.mdb");
+    EXPECT_EQ(session().modelFilePath(), modelA);
+    change->close();
+    EXPECT_EQ(session().modelFilePath(), modelA);
 }
 
 TEST_F(ModelFileWindowsTest, SnapshotWindowTakesAndRollsBack)
